Lists and trees cannot be fully worked from the keyboard. A right click tells the window which cell it hit, so the window can open its menu, but the menu key and Shift+F10 do nothing comparable. When a list has the focus, both should act like a right click on its current cell, with the menu opening at that cell, or at the list's top left corner when no row is current.

In a tree with a step locator, typing a character finds top-level rows only and ignores where a nested current row stands. Nested rows should be found too, searching onward from the current row.

There are two gaps here, and both concern working a list without the mouse. The first is the list's menu. In ListMouseWatcher, a mouse press notes the pointer and goes to the window with its row and column, and a comment there says outright that the right button below the rows means the list's menu. The key side of the same class has nothing that plays this part, so a user without a mouse has no way to ask for that menu.

The second gap is the step locator in a tree. StepLocate counts its rows with topLevelItemCount and visits them with topLevelItem, so a nested row is never a candidate. The starting point suffers too. indexOfTopLevelItem answers -1 for a nested item, and the search then begins at the first top-level row, as if nothing were current.

Take a tree with the rows Fruit, Apple, Banana and Garden, where Apple and Banana are nested under Fruit, the locator is on the first column and Apple is current. Typing "b" today gives rows = 2 and from = -1. Neither Fruit nor Garden starts with "b", so the second loop picks the first top-level text that sorts after it, which is Fruit. The user asks for Banana, one row down, and is sent up to the parent.

With the new search, the rows are collected in row order and rotated so that the one below the current row comes first: Banana, Garden, Fruit, Apple. Banana matches at once and becomes current. If "g" is typed from Apple, Garden is found both before and after, because it is a top-level row that starts with the character.

For a plain list, all rows are top-level, so collecting them with QTreeWidgetItemIterator gives the same sequence that topLevelItem gives. The rotation keeps the old order of the search: it begins just after the current row, wraps round, and reaches the current row last. When the current row is the only match, it is found, nothing moves, and the fallback does not run, exactly as with the old index arithmetic. An empty list still swallows the character, since both searches answer nullptr and StepLocate returns true.

The fallback deliberately stays on the top-level rows. It relies on the rows being in the locator column's order, and across levels that cannot hold in general: Apple under Fruit sorts before its own parent. If nested rows took part, typing a character with no match could land on whichever nested row happened to sort after it. I therefore keep the fallback's result as it is and make the comment on StepLocate say which rows each half looks at.

For the menu I reuse the event that the window already understands. The menu key sends kAlertKey with key::MouseRight and the current row and column, which is what a right press on that cell sends. A new key code would need a declaration elsewhere, and each window would have to learn it before its menu opened. With the current cell at row 3, column 2, the menu key sends nothing to the window now, and afterwards it sends MouseRight, 3, 2. With no current row it sends row 0 and column 1, and row 0 is also what a right press below the rows reports.

The position matters as much as the event. WindowView::pointer is where pop-up menus open, and it is invalid until a press, so sending the event alone would put the menu at an old mouse position or at none. MenuPoint therefore notes a point at the bottom of the current row and the left end of the current column. Its header comment speaks only of mouse buttons, which becomes slightly narrow, but the meaning that I rely on, that menus open there, stays true. I say the same at NotePointer.

The current cell may be scrolled out of sight. I considered scrolling it into view first, but scrollToItem can also move the list sideways, and the comment at the end of StepLocate shows that the list is meant to stay where the user scrolled it. Instead, the point is held within the viewport. If the viewport is 300 pixels high and the row's bottom lies at 700, the menu opens at 299, and a row scrolled off the top gives 0. With no current row the point is the viewport's top left corner.

The menu key must not be taken from a cell that is being edited. ApplyCellEdit places the editor on the list's viewport, and a key that a line edit does not use travels up through its parents, so the list's filter probably gets to hear it. Without a check, the list's menu could then compete with the editor's own. For that reason the key is taken only when the list itself has the focus. Otherwise it falls through to StepLocate, which has no printable character to work with and leaves the event alone.

On structure, ListMouseWatcher already does two jobs and tells them apart by comparing watched with list_. Adding the menu and a wider search to that class would bury the mouse handling under key code. I split it instead: ListMouseWatcher keeps the viewport, and ListKeyWatcher takes the list. WireList makes both, so every list and tree wired there gets them. The two filters sit on different objects, so the order in which they are installed has no effect.

The remaining key handling keeps its behaviour. The list's keys still reach the window through SendKey with the current row and with currentColumn floored at 0 plus 1. That expression now lives in SendAtCurrent, because the menu needs exactly the same cell. A caller notices two differences: a focused list now consumes the menu key and Shift+F10, and the locator can move to a nested row. Shift+F10 is matched with Shift as its only modifier, so other F10 combinations pass as they do now.

The file already calls std::max without including its header, and the new code adds std::find, std::find_if, std::rotate and std::min. I therefore include algorithm, together with vector and the iterator's own header. Collecting the rows into a vector for one typed character costs a single walk over the tree, and the present loops may walk all the top-level rows twice anyway.

Tests should pin the tree case above, with "b" from Apple reaching Banana and not Fruit, and a second case in which the match lies above the current row, so that the wrap is covered. A plain list with a repeated character should still step from match to match. For the menu, a focused list should report MouseRight with its current row and column for both keys, and the noted pointer should lie within the viewport even when the row is scrolled away. A last case should open a cell editor and check that the menu key sends nothing from the list. These menu tests need the list to really have the focus, so the window has to be active.

@@ -15,7 +15,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/runtime/event_codes.h"
 #include "platform/ui/qt/list_widgets.h"
@@ -49,6 +52,8 @@
         return c ? c->model.locator : 0;
     }
 
+    // Where the window's next pop-up menu opens: at the mouse press, or at the list cell whose
+    // menu was asked for with a key.
     void NotePointer(QPoint global) const { view_->pointer = global; }
     bool PressDefault() const { return Live() && PressDefaultButton(*view_); }
     void Send(runtime::EventCode code) const { Deliver(Input{feq_, code}); }
@@ -191,10 +196,8 @@
   public:
     ListMouseWatcher(ControlInput input, QTreeWidget* list) : input_(input), list_(list) {
         list->viewport()->installEventFilter(this);
-        list->installEventFilter(this);
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == list_) return OnListKey(event);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
         const auto type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -220,11 +223,28 @@
     }
 
   private:
-    // Keys a list's window may handle go to it with the current row; a tree's expand and
-    // contract keys never act on the view directly.
-    bool OnListKey(QEvent* event) {
+    ControlInput input_;
+    QTreeWidget* list_;
+};
+
+// Keys a list's window may handle go to it with the current row; a tree's expand and contract
+// keys never act on the view directly. The menu key stands for a right click on the current
+// cell, and a typed character is the step locator's.
+class ListKeyWatcher : public QObject {
+  public:
+    ListKeyWatcher(ControlInput input, QTreeWidget* list) : input_(input), list_(list) {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys a cell's editor leaves unused come on to the list; the menu key pressed there
+        // is not meant for the list.
+        if (IsMenuKey(*press) && list_->hasFocus()) {
+            input_.NotePointer(MenuPoint());
+            SendAtCurrent(key::MouseRight);
+            return true;
+        }
         const bool tree = list_->rootIsDecorated();
         const bool ctrl = press->modifiers() & Qt::ControlModifier;
         const bool keypad = press->modifiers() & Qt::KeypadModifier;
@@ -260,15 +280,65 @@
             default:
                 return StepLocate(*press);
         }
-        if (code != 0)
-            input_.SendKey(code, RowOf(list_->currentItem()),
-                           std::max(list_->currentColumn(), 0) + 1);
+        if (code != 0) SendAtCurrent(code);
         return true;
     }
 
+  private:
+    static bool IsMenuKey(const QKeyEvent& press) {
+        return press.key() == Qt::Key_Menu ||
+               (press.key() == Qt::Key_F10 && press.modifiers() == Qt::ShiftModifier);
+    }
+
+    // Row 0 when the list has no current row.
+    void SendAtCurrent(int code) const {
+        input_.SendKey(code, RowOf(list_->currentItem()),
+                       std::max(list_->currentColumn(), 0) + 1);
+    }
+
+    // Where the current cell's menu opens, on the screen: at the cell's lower left corner, held
+    // within the part of the list that shows when the cell is scrolled away; the list's top
+    // left corner when no row is current.
+    QPoint MenuPoint() const {
+        const QRect shown = list_->viewport()->rect();
+        int x = 0, y = 0;
+        if (const QTreeWidgetItem* item = list_->currentItem()) {
+            const int column = std::max(list_->currentColumn(), 0);
+            x = list_->header()->sectionViewportPosition(column);
+            y = list_->visualItemRect(item).bottom();
+        }
+        x = std::max(0, std::min(x, shown.right()));
+        y = std::max(0, std::min(y, shown.bottom()));
+        return list_->viewport()->mapToGlobal(QPoint(x, y));
+    }
+
+    // The next row, of any level, whose text in the column starts with typed: the search runs
+    // down from the current row, goes on from the top and comes to the current row last.
+    QTreeWidgetItem* NextStartingWith(const QString& typed, int column) const {
+        std::vector<QTreeWidgetItem*> rows;
+        for (QTreeWidgetItemIterator it(list_); *it; ++it) rows.push_back(*it);
+        const auto current = std::find(rows.begin(), rows.end(), list_->currentItem());
+        if (current != rows.end()) std::rotate(rows.begin(), current + 1, rows.end());
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&typed, column](const QTreeWidgetItem* item) {
+                return item->text(column).startsWith(typed, Qt::CaseInsensitive);
+            });
+        return found == rows.end() ? nullptr : *found;
+    }
+
+    // The first top-level row whose text in the column sorts after typed.
+    QTreeWidgetItem* FirstSortingAfter(const QString& typed, int column) const {
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            if (QString::compare(item->text(column), typed, Qt::CaseInsensitive) > 0) return item;
+        }
+        return nullptr;
+    }
+
     // A character typed into a list with a step locator moves it to the next row whose text in
-    // the locator's column starts with the character, or, when none does, to the first row whose
-    // text sorts after it (the list is in the locator column's order).
+    // the locator's column starts with the character, a tree's nested rows included, or, when
+    // none does, to the first top-level row whose text sorts after it (those rows are in the
+    // locator column's order; nested ones are in order only among themselves).
     bool StepLocate(const QKeyEvent& press) {
         const int column = input_.Locator() - 1;
         const QString typed = press.text();
@@ -276,19 +346,8 @@
             !typed.front().isPrint() || typed.front().isSpace() ||
             (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
-        const int rows = list_->topLevelItemCount();
-        if (rows == 0) return true;
-        const int from =
-            list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-        QTreeWidgetItem* found = nullptr;
-        for (int i = 1; i <= rows && !found; ++i) {
-            QTreeWidgetItem* item = list_->topLevelItem((from + i) % rows);
-            if (item->text(column).startsWith(typed, Qt::CaseInsensitive)) found = item;
-        }
-        for (int i = 0; i < rows && !found; ++i) {
-            QTreeWidgetItem* item = list_->topLevelItem(i);
-            if (QString::compare(item->text(column), typed, Qt::CaseInsensitive) > 0) found = item;
-        }
+        QTreeWidgetItem* found = NextStartingWith(typed, column);
+        if (!found) found = FirstSortingAfter(typed, column);
         // Made current, the row is brought into view up or down; the list stays where the
         // user scrolled it sideways.
         if (found && found != list_->currentItem()) list_->setCurrentItem(found, column);
@@ -397,6 +456,7 @@
 
 void WireList(ControlInput input, QTreeWidget* list) {
     MakeChild<ListMouseWatcher>(list, input, list);
+    MakeChild<ListKeyWatcher>(list, input, list);
     QObject::connect(list, &QTreeWidget::currentItemChanged, list,
                      [input, list](QTreeWidgetItem* current) {
                          const int row = RowOf(current);
